The character board tests check a board right after it is built, plus what a tap, a speaker click or a scroll does. They do not cover the rest of a board's life on a page. Please add coverage for:

- the host giving the board a longer, a different or an empty list
- the window changing size under a board
- animations running to their end at their own times
- the host flipping a switch through a state update
- a host that asked for no updates
- a switched-on character scrolled away and back

Regressions there would reach learners unnoticed. Existing checks must stay.

The fixture's `board()` makes a new board for every call, and the size cases in the first test lean on that: each round of the loop deletes the old scopes and builds a fresh board for the next window size. That proves the side and the rows of a newly built board. It says nothing about a board that is already on screen when its window or its list changes, which is the ordinary situation on a page.

The board promises a good deal for that situation. `setZiList()` is the host's rebuild with another list, a card keeps its view and its animation while it stays at the same place near the visible area, and `setState()` runs a change, refreshes the cards and tells the model. These promises are easy to break, for example by recreating every card on each layout, and a test that only builds new boards would still pass. So I want cases that keep one board alive and change things around it.

The fixture needs one opening for this. `board()` passes a fixed `true` to `wrapWithModel`, so every host in these tests has asked for updates. I turn that into a third parameter, `updateOnChange`, which defaults to `true`. A call such as `board(list)` therefore still sets up the same host, while `board(list, QSize(1280, 800), false)` sets up one that wants no reports. With that host, a tap must still switch the record and start the animation, but `hostUpdates` has to stay at 0.

Several steps are written out by hand and the new cases need the same ones: deleting the old scopes, grouping cards by their top edge, checking the side of the views and tapping at `QPoint(4, 4)`. I move them into the fixture as `removeBoards()`, `rowsOf()`, `expectSide()` and `tapTile()`, and the existing tests call them as well. The alternative is to copy the loops into the new tests, but then the meaning of a row or of a tap on the tile would live in several places. The checks keep their expected values, and the sides are still compared for every card.

For a list that grows I start with two records, the first one switched on, and move the clock halfway through its animation. Then the host passes the same records plus three more. With five records in a 1280 by 800 window the side has to be 100, the value the size cases expect for that count. The first view must be the same object, still animating, at the same stroke and point. I use an `ASSERT` for the identity of the view, because the later lines read through the old pointer and it would dangle if the board had replaced the card.

The position matters more than `isAnimating()` alone. A board that restarted the animation on every rebuild would also answer true there, while the learner would see the character jump back to its first stroke. The test checks that the stroke before the rebuild is 1, so the comparison happens in the middle of the character and cannot pass merely because both positions are at the start.

Replacing the list with a different single record is a separate case, because the card at the first place now has to drop what it showed. The old record is switched on and the new one is not, so the animation must be off afterwards. The side becomes 300, the pinyin label reads "nǐ", and the speaker loads `ni3.mp3`. A tap then has to switch the new record and leave the old one as it was. Without that last check, a board that kept toggling records of its first list could go unnoticed. The same test ends with an empty list, which must leave no cards.

For resizing I use ten records and go from 1280 by 800 to 560 by 900. The size cases already expect a side of 100 and rows of 4, 4 and 2 for ten cards in that second window when the board is built there. The resized board should arrive at the same layout with the same card objects, and the first card should still be animating. I make no claim about the layout before the resize, since none of the existing cases fixes a side for ten records in the wide window.

Running animations to their end needs a duration. I could write a fixed number of milliseconds, but the card chooses the options of its view, and I would be guessing the speed it passes. `animationMs()` therefore reads the speed from `view->options()` and adds up the delays that `HanZiAnimation::stepDelayMs` gives: one wait before each stroke shows, then one step per median point. At speed 1.0 a stroke with two median points takes 160 + 2 * 100 = 360 ms. The fixture record has medians of 2, 3 and 1 points, which makes 360 + 460 + 260 = 1080 ms in all.

With that figure the two characters can be staggered. The first is switched on from the start, and the second is tapped after half the duration, 540 ms at speed 1.0. The clock then moves 1079 ms. The first has had 1619 ms and must have ended at stroke 3, while the second is 1 ms short of its full length and must still be running. Another 540 ms finishes the second. This catches a refresh that restarts a neighbour, because a tap on the second card would then delay the end of the first.

The end of an animation is not the same as switching it off. Both records must still have their switch on afterwards, and a click on the view must replay the character. The tap test around it already distinguishes stopping through the view from switching off through the tile, so this completes the same distinction for an animation that stops by itself.

The `setState()` case flips a record from the host's side, without a tap. The board has to pick the change up for that card only, report it to the host, and stop the animation again when the host switches it off. It works because the list the test holds and the board's list refer to the same records.

The last case belongs beside the long list. A card that leaves the neighbourhood of the visible area is dropped, so its switch must survive in the record. I tap the first of 4000 cards, scroll to the maximum, confirm that the first card is gone, and scroll back to the minimum. The card made anew must show `ziAt(0)` and animate, its neighbour must not, and a further tap must switch the record off. I fetch the cards again after each scroll, since pointers from before may belong to dropped cards.

`setZiList()` and a resize may leave work on the event loop, so the new tests call `test::turnEventLoop()` before they read cards. It turns the loop a few times without waiting for real time, which keeps the tests quick and independent of the machine. Animation time stays entirely with the manual clock, so turning the loop cannot move an animation by accident.

@@ -1,5 +1,6 @@
 // The character board offscreen: card sizes and rows, taps that switch one
-// character's animation, and the speaker.
+// character's animation, the speaker, and what a board keeps while its host
+// rebuilds it, its window changes size, its animations run and it scrolls.
 
 #include "app/components/zi_board/zi_board_card.h"
 #include "app/components/zi_board/zi_board_widget.h"
@@ -39,14 +40,15 @@
     // Builds a board inside a model scope, adds it to the window and lets the layout run, so
     // callers may read geometry at once. The list is passed by value, yet tests see a switch in
     // their own list, since a copied record still refers to the same object. Boards from earlier
-    // calls stay in the window until a test deletes them.
-    ZiBoardWidget* board(QList<ZiDataStruct> list, QSize size = QSize(1280, 800)) {
+    // calls stay in the window until a test calls removeBoards(). updateOnChange says whether the
+    // host asks to hear of the board's changes.
+    ZiBoardWidget* board(QList<ZiDataStruct> list, QSize size = QSize(1280, 800), bool updateOnChange = true) {
         window.resize(size);
         // The second lambda is the host's update callback. It only counts, which is how a test can
         // tell that a tap was reported beyond the board.
         auto* scope = wrapWithModel(
             model, [&](QWidget* parent) { return new ZiBoardWidget(list, env, parent); }, [this] { ++hostUpdates; },
-            true, &window);
+            updateOnChange, &window);
         window.layout()->addWidget(scope);
         window.show();
         QCoreApplication::processEvents();
@@ -59,10 +61,41 @@
         QList<ZiDataStruct> list;
         for (int i = 0; i < count; ++i) {
             ZiDataStruct r = test::threeStrokeRecord();
-            r.setZi(QString(QChar(0x4E00 + i)));
+            r.setZi(ziAt(i));
             list.append(r);
         }
         return list;
+    }
+    // The character records() gives the record at this index.
+    static QString ziAt(int index) { return QString(QChar(0x4E00 + index)); }
+    // An old board left in the layout would share the window's height with the next one. Direct
+    // children are enough, because deleting a scope deletes the board inside it.
+    void removeBoards() {
+        for (QWidget* old : window.findChildren<LoomworkModelScope*>(Qt::FindDirectChildrenOnly)) delete old;
+    }
+    // A tap on the tile's padding, outside the view, the pinyin and the speaker.
+    static void tapTile(ZiBoardCard* card) { QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(4, 4)); }
+    static void expectSide(const ZiBoardWidget* shown, int side) {
+        for (ZiBoardCard* card : shown->cards()) EXPECT_EQ(card->view()->size(), QSize(side, side));
+    }
+    // QMap keeps its keys sorted, so grouping the cards by their top edge gives the rows from top
+    // to bottom.
+    static QMap<int, QList<QRect>> rowsOf(const ZiBoardWidget* shown) {
+        QMap<int, QList<QRect>> rows;
+        for (ZiBoardCard* card : shown->cards()) rows[card->geometry().top()].append(card->geometry());
+        return rows;
+    }
+    // How long the view's character takes from its start to its end: for each stroke the wait
+    // before it shows, then one step per median point.
+    static int animationMs(const HanZiWidget* view) {
+        const double speed = view->options().animationSpeed;
+        const HanZiStrokeData& data = view->strokeData();
+        int ms = 0;
+        for (int stroke = 0; stroke < data.strokeCount(); ++stroke) {
+            ms += HanZiAnimation::stepDelayMs(0, speed);
+            ms += data.medianLength(stroke) * HanZiAnimation::stepDelayMs(1, speed);
+        }
+        return ms;
     }
 
     // One journal is shared by the player, speech and timer fakes, so their lines land in a single
@@ -97,19 +130,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        // An old board left in the layout would share the window's height with the new one. Direct
-        // children are enough, because deleting a scope deletes the board inside it.
-        for (QWidget* old : window.findChildren<LoomworkModelScope*>(Qt::FindDirectChildrenOnly)) delete old;
+        removeBoards();
         ZiBoardWidget* b = board(records(c.count), c.window);
         const QList<ZiBoardCard*> cards = b->cards();
         ASSERT_EQ(cards.size(), c.count);
-        // QMap keeps its keys sorted, so grouping the cards by their top edge gives the rows from
-        // top to bottom.
-        QMap<int, QList<QRect>> rows;
-        for (ZiBoardCard* card : cards) {
-            EXPECT_EQ(card->view()->size(), QSize(c.side, c.side));
-            rows[card->geometry().top()].append(card->geometry());
-        }
+        expectSide(b, c.side);
+        QMap<int, QList<QRect>> rows = rowsOf(b);
         // This has to be an ASSERT, since the loop below indexes c.rows by row number and would
         // run past its end if there were more rows than expected.
         ASSERT_EQ(rows.size(), c.rows.size());
@@ -132,7 +158,7 @@
             }
         }
     }
-    for (QWidget* old : window.findChildren<LoomworkModelScope*>(Qt::FindDirectChildrenOnly)) delete old;
+    removeBoards();
     EXPECT_TRUE(board({})->cards().isEmpty());
 }
 
@@ -146,8 +172,8 @@
     // caused by the taps count.
     const int updatesBefore = hostUpdates;
 
-    QTest::mouseClick(cards[1], Qt::LeftButton, {}, QPoint(4, 4));  // on the tile, outside the view
-    EXPECT_TRUE(list[1].isAnimationEnabled());                      // the host's record carries the switch
+    tapTile(cards[1]);
+    EXPECT_TRUE(list[1].isAnimationEnabled());  // the host's record carries the switch
     EXPECT_FALSE(list[0].isAnimationEnabled());
     EXPECT_TRUE(cards[1]->view()->isAnimating());
     EXPECT_FALSE(cards[0]->view()->isAnimating());
@@ -170,7 +196,7 @@
     EXPECT_TRUE(cards[0]->view()->isAnimating());
 
     // Off again: stopped, the whole character shown.
-    QTest::mouseClick(cards[1], Qt::LeftButton, {}, QPoint(4, 4));
+    tapTile(cards[1]);
     EXPECT_FALSE(list[1].isAnimationEnabled());
     EXPECT_FALSE(cards[1]->view()->isAnimating());
     // Counts one such outline for each of the three strokes, which shows that the whole character
@@ -217,6 +243,119 @@
     // The one player is p1 from the first click; a second would mean that the card without pinyin
     // had tried to play.
     EXPECT_EQ(players->created(), 1);  // no pinyin: nothing played
+}
+
+TEST_F(ZiBoardTest, AHostThatAskedForNoUpdatesHearsNothingOfATap) {
+    QList<ZiDataStruct> list = records(2);
+    ZiBoardWidget* b = board(list, QSize(1280, 800), false);
+    tapTile(b->cards()[0]);
+    // The tap does its work all the same.
+    EXPECT_TRUE(list[0].isAnimationEnabled());
+    EXPECT_TRUE(b->cards()[0]->view()->isAnimating());
+    EXPECT_EQ(hostUpdates, 0);
+}
+
+TEST_F(ZiBoardTest, AStateUpdateShowsASwitchTheHostFlipped) {
+    QList<ZiDataStruct> list = records(2);
+    ZiBoardWidget* b = board(list);
+    const int updatesBefore = hostUpdates;
+    b->setState([&] { list[1].setIsAnimationEnabled(true); });
+    EXPECT_FALSE(b->cards()[0]->view()->isAnimating());
+    EXPECT_TRUE(b->cards()[1]->view()->isAnimating());
+    EXPECT_GT(hostUpdates, updatesBefore);
+    b->setState([&] { list[1].setIsAnimationEnabled(false); });
+    EXPECT_FALSE(b->cards()[1]->view()->isAnimating());
+}
+
+TEST_F(ZiBoardTest, EachCharacterAnimatesInItsOwnTimeAndEndsWhole) {
+    QList<ZiDataStruct> list = records(2);
+    list[0].setIsAnimationEnabled(true);
+    const QList<ZiBoardCard*> cards = board(list)->cards();
+    const int whole = animationMs(cards[0]->view());
+    clock.advance(whole / 2);
+    tapTile(cards[1]);
+    // The second character is now one millisecond short of its end, the first well past its own:
+    // the tap on the second did not start the first one over.
+    clock.advance(whole - 1);
+    EXPECT_FALSE(cards[0]->view()->isAnimating());
+    EXPECT_EQ(cards[0]->view()->animationPosition().stroke, 3);
+    EXPECT_TRUE(cards[1]->view()->isAnimating());
+    clock.advance(whole / 2);
+    EXPECT_FALSE(cards[1]->view()->isAnimating());
+    EXPECT_EQ(cards[1]->view()->animationPosition().stroke, 3);
+    // Reaching the end leaves the switch on, so a tap on the view replays the character.
+    EXPECT_TRUE(list[0].isAnimationEnabled());
+    EXPECT_TRUE(list[1].isAnimationEnabled());
+    QTest::mouseClick(cards[0]->view(), Qt::LeftButton);
+    EXPECT_TRUE(cards[0]->view()->isAnimating());
+}
+
+TEST_F(ZiBoardTest, ALongerListKeepsTheViewsAlreadyThere) {
+    QList<ZiDataStruct> list = records(2);
+    list[0].setIsAnimationEnabled(true);
+    ZiBoardWidget* b = board(list);
+    HanZiWidget* const first = b->cards()[0]->view();
+    clock.advance(animationMs(first) / 2);
+    const HanZiAnimationPosition before = first->animationPosition();
+    EXPECT_EQ(before.stroke, 1);  // midway, so that starting over would show
+
+    list.append(records(5).mid(2));
+    b->setZiList(list);
+    test::turnEventLoop();
+    const QList<ZiBoardCard*> cards = b->cards();
+    ASSERT_EQ(cards.size(), 5);
+    for (int i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i]->record().zi(), ziAt(i));
+    expectSide(b, 100);
+    // An ASSERT, since the lines below read through the pointer taken before the rebuild.
+    ASSERT_EQ(cards[0]->view(), first);
+    EXPECT_TRUE(first->isAnimating());
+    EXPECT_EQ(first->animationPosition().stroke, before.stroke);
+    EXPECT_EQ(first->animationPosition().point, before.point);
+}
+
+TEST_F(ZiBoardTest, AnotherListReplacesWhatTheCardsShowAndSwitch) {
+    QList<ZiDataStruct> list = records(2);
+    list[0].setIsAnimationEnabled(true);
+    ZiBoardWidget* b = board(list);
+
+    QList<ZiDataStruct> other = records(1);
+    other[0].setZi(ziAt(7));
+    other[0].setPinyin(QStringLiteral("ni3"));
+    b->setZiList(other);
+    test::turnEventLoop();
+    ASSERT_EQ(b->cards().size(), 1);
+    ZiBoardCard* card = b->cards()[0];
+    expectSide(b, 300);
+    EXPECT_EQ(card->record().zi(), ziAt(7));
+    EXPECT_EQ(card->pinyinLabel()->text(), QStringLiteral("nǐ"));
+    EXPECT_FALSE(card->view()->isAnimating());  // the new record's switch is off
+
+    QTest::mouseClick(card->speakerButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return journal->lines.contains(QStringLiteral("p1 release")); }));
+    EXPECT_EQ(journal->lines.front(), QStringLiteral("p1 load ni3.mp3"));
+    tapTile(card);
+    EXPECT_TRUE(other[0].isAnimationEnabled());
+    EXPECT_TRUE(list[0].isAnimationEnabled());  // the record shown before is left alone
+
+    b->setZiList({});
+    test::turnEventLoop();
+    EXPECT_TRUE(b->cards().isEmpty());
+}
+
+TEST_F(ZiBoardTest, AResizedWindowLaysTheSameCardsOutAgain) {
+    QList<ZiDataStruct> list = records(10);
+    list[0].setIsAnimationEnabled(true);
+    ZiBoardWidget* b = board(list, QSize(1280, 800));
+    const QList<ZiBoardCard*> cards = b->cards();
+    window.resize(560, 900);
+    test::turnEventLoop();
+    ASSERT_EQ(b->cards(), cards);
+    // The same side and rows as for a board built in a window of this size.
+    expectSide(b, 100);
+    QList<int> lengths;
+    for (const QList<QRect>& row : rowsOf(b)) lengths.append(int(row.size()));
+    EXPECT_EQ(lengths, (QList<int>{4, 4, 2}));
+    EXPECT_TRUE(cards[0]->view()->isAnimating());
 }
 
 // Thousands of records make only the cards near the view; scrolling makes
@@ -241,8 +380,31 @@
     EXPECT_NE(b->cards().front()->record().zi(), QString(QChar(0x4E00)));
     // A card in view still answers a tap.
     ZiBoardCard* last = b->cards().back();
-    QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(4, 4));
+    tapTile(last);
     EXPECT_TRUE(last->view()->isAnimating());
+}
+
+// The switch lives in the record, so the card made anew for it animates again.
+TEST_F(ZiBoardTest, ASwitchOutlivesTheCardThatWasScrolledAway) {
+    QList<ZiDataStruct> list = records(4000);
+    ZiBoardWidget* b = board(list);
+    tapTile(b->cards().front());
+    auto* scroll = b->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    test::turnEventLoop();
+    EXPECT_NE(b->cards().front()->record().zi(), ziAt(0));
+    EXPECT_TRUE(list[0].isAnimationEnabled());
+    bar->setValue(bar->minimum());
+    test::turnEventLoop();
+    const QList<ZiBoardCard*> cards = b->cards();
+    ASSERT_GT(cards.size(), 1);
+    EXPECT_EQ(cards[0]->record().zi(), ziAt(0));
+    EXPECT_TRUE(cards[0]->view()->isAnimating());
+    EXPECT_FALSE(cards[1]->view()->isAnimating());
+    tapTile(cards[0]);
+    EXPECT_FALSE(list[0].isAnimationEnabled());
 }
 
 }  // namespace
